The Geometry, Tree and relative Input requests treat every window they read as the serving thread's own. In fact a window's parents or children can belong to another thread of the process, which may move, rename or reparent them while the request is served. The two rectangles of one geometry answer can then belong to different positions, a tree can list a window twice or under the wrong parent, and a click can combine one parent chain's origin with another's top-level window. Each of these reads should reflect one moment of the window tree. Answers for an unchanging tree must stay as they are.

The handlers start with `mine`, which accepts a window only when its `threadId` is the calling thread's. That makes the named window safe to read, because a window is changed by its own thread only. It says nothing about the windows around it. A child has to live in the process of its parent, but not in the same thread, so a parent or a child of the named window can be another thread's.

The contract of `WindowTree` is that the structure and the fields of the records change under the tree's lock. The handlers for Geometry, Tree and Input never take that lock. The `WindowTree` and geometry helpers they call probably lock for the length of each call, but that protects only one call at a time. Whatever a handler puts together from two calls, or reads straight from a record, can mix two states of the tree.

Geometry is the smallest case. It calls `windowRectOnScreen` and then `clientRectOnScreen`, and both depend on where the ancestors are. Take a frameless child at (10, 10) to (90, 40) in a parent whose client area starts at (100, 50) on the screen. If the parent's thread moves that origin to (300, 50) between the two calls, the present code answers the window as (110, 60, 190, 90) and the client area as (310, 60, 390, 90). The client area then lies wholly outside its own window.

With the lock held across both calls, the parent's thread has to wait. The answer is (110, 60, 190, 90) twice, or (310, 60, 390, 90) twice if the move came first. Either is a position the window really had, which is all the sender can ask for.

Tree has more room to go wrong, because `addNodes` recurses and asks for the children level by level. Suppose the root has children A and B, and X is a child of A. The walk lists A and X, then another thread moves X under B, and then the walk asks for B's children. X appears twice, once with A as its parent and once with B. A move in the other direction, at the right moment, makes X vanish from the answer. With one hold from the root to the last node, X is listed exactly once.

`addNodes` also reads `title`, `style`, `exStyle` and `parent` directly from each record. For a descendant of another thread, copying `title` while that thread assigns a new one is a plain data race on a `std::string`. Locking inside the helpers cannot help there, since this function does the reading itself. The hold therefore has to cover the field copies as well as the calls to `WindowTree::children`.

Input makes two separate walks up the parents: `clientScreenOrigin` for the base point and `WindowTree::topLevelOf` for the handle the events are addressed to. If an ancestor is reparented in between, the points are computed through the old chain while `e.hwnd` names the top-level window of the new one. The click then goes to a window with coordinates that were meant for another. Reading both under one hold keeps the point and the handle in agreement.

I could simply put a lock line into each handler, but then nothing would tell the next person that `addNodes` depends on it. Instead, I name the guard type `TreeHold` and let the helpers that read other threads' records take a `const TreeHold&`. The handler creates the hold and passes it down, so a call without one does not compile. The parameter costs nothing at run time and states the requirement in the signature.

I also considered collecting the `WindowPtr`s under the lock and copying the fields afterwards, to hold it for less time. That keeps the records alive but not still, so the titles would race again and the rectangles could again come from different moments. Retrying when something changed would need a change counter, which I do not know the tree to have. The copies are small, since each text is capped at `kMaxTreeText`, so holding the lock for the whole walk is the better trade.

The walk is easier to check when it is divided in two. `nodeOf` copies one record and `addNodes` only orders the nodes and descends, and both ask for the hold. The rectangles come from `screenRectsOf`, which Geometry uses too, so the pair is computed in one place. For Input, `putOnScreen` takes over the placing of the events, which lets the handler limit the hold to the relative case.

The scope of the hold matters as much as its presence. In Input it ends with the `if (m.relative)` block, before `later.take()` and `postInput`, so no queue lock is taken while the tree's lock is held. In Geometry and Tree nothing under the hold sends a message or waits, as far as I can infer from helpers that work positions out from the tree. The lock is a recursive mutex, so helpers that lock it themselves can still do so from the same thread.

Input for a tree that does not change keeps its arithmetic. With the client origin at (100, 50), a client area of 200 by 80 and `centre` set, an event at (0, 0) lands at (200, 90) under the present code and under the new code alike. Events other than `kMove`, `kPress` and `kRelease` are still skipped, and input without `relative` still goes through untouched and without the lock. The tree's order, its depths, the text limit and the omission of destroyed children do not change either.

One limit stays. `focus`, `active` and `capture` are compared with `threadState()`, which holds the serving thread's state, so a descendant of another thread is probably never marked with them. The tree's lock does not guard that state, and reading it for another thread would need something other than this hold. I leave those three comparisons alone.

A test needs two threads: one owns a parent and keeps moving it between two positions, while the other owns a child and serves Geometry for it. The offset between the window and client rectangles has to be the same in every answer. A second test can move a grandchild back and forth between two siblings while the root's thread serves Tree, and require each handle at most once, with `parent` naming the nearest earlier node one level up. Both depend on timing, so they need many rounds. A single-threaded check of a still tree and of the centred click at (200, 90) should pin down that ordinary answers remain as they are.

@@ -4,10 +4,14 @@
  * picks the serve function for it. Handlers that finish at once return their answer. Input and
  * menu choices may outlast the call: they take the deferral, return nothing and answer later from
  * a callback.
+ *
+ * The window of a request is the serving thread's, but its parents and children may be another
+ * thread's, which changes them at any time. What is read of those is read under the tree's lock.
  */
 #include "remote/ServeRequests.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "paint/Snapshot.h"
 #include "input/ThreadState.h"
@@ -32,8 +36,45 @@
 
 Rect rectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The tree's lock, held. Helpers that read windows of other threads take the hold as an argument,
+// so that no caller forgets it. Let it go before anything that runs a window procedure, posts or
+// waits.
+using TreeHold = std::lock_guard<std::recursive_mutex>;
+
+// A window's rectangle and its client area on the screen. Both depend on where the window's
+// ancestors lie, so they are worked out under one hold and belong to the same position.
+struct ScreenRects {
+  Rect window, client;
+};
+
+ScreenRects screenRectsOf(const Window& w, const TreeHold&) {
+  return ScreenRects{rectOf(windowRectOnScreen(w)), rectOf(clientRectOnScreen(w))};
+}
+
+// Puts mouse events given in the window's client area (from the middle of it with `centre`) on the
+// screen where the window is now, and addresses them to its top-level window. The origin and the
+// top-level window are read under one hold, so both come from the same chain of parents.
+void putOnScreen(std::vector<InputEvent>& events, const WindowPtr& w, bool centre, const TreeHold&) {
+  POINT o = clientScreenOrigin(*w);
+  if (centre) {
+    RECT c = clientArea(*w);
+    // With the client origin at (100, 50) and a client area of 200 by 80, the base becomes (200,
+    // 90), where an event at (0, 0) then lands.
+    o = POINT{o.x + c.right / 2, o.y + c.bottom / 2};
+  }
+  WindowPtr top = WindowTree::topLevelOf(w);
+  for (InputEvent& e : events) {
+    // Only mouse events carry a point to shift; key and focus events pass unchanged.
+    if (e.kind != InputEvent::kMove && e.kind != InputEvent::kPress && e.kind != InputEvent::kRelease) continue;
+    e.x += o.x;
+    e.y += o.y;
+    e.hwnd = top->handle;
+  }
+}
+
 // Null for an unknown handle, another thread's window or one already destroyed; the handlers
-// answer kNoWindow then, so they work only on windows of their own thread.
+// answer kNoWindow then, so they work only on windows of their own thread. Only this thread changes
+// the window answered; its parents and children need a TreeHold.
 WindowPtr mine(uint32_t hwnd) {
   WindowPtr w = WindowTree::get(hwnd);
   return w && w->threadId == currentThreadId() && !w->destroyed ? w : nullptr;
@@ -64,30 +105,40 @@
 std::optional<GeometryReply> serve(Geometry& m, Deferral&) {
   WindowPtr w = mine(m.hwnd);
   if (!w) return GeometryReply{kNoWindow, {}, {}};
-  return GeometryReply{kOk, rectOf(windowRectOnScreen(*w)), rectOf(clientRectOnScreen(*w))};
+  TreeHold hold(WindowTree::lock());
+  ScreenRects at = screenRectsOf(*w, hold);
+  return GeometryReply{kOk, at.window, at.client};
+}
+
+// Copies one window's record, which may be another thread's, into a node.
+Node nodeOf(const Window& w, uint32_t depth, uint32_t maxText, const TreeHold& hold) {
+  const ThreadState& s = threadState();
+  ScreenRects at = screenRectsOf(w, hold);
+  Node n;
+  n.hwnd = w.handle;
+  n.parent = w.isChild() ? w.parent : 0;
+  n.depth = depth;
+  n.className = w.cls->name;
+  n.text = w.title.substr(0, maxText);
+  n.id = w.id;
+  n.window = at.window;
+  n.client = at.client;
+  n.style = w.style;
+  n.exStyle = w.exStyle;
+  n.focus = s.focus == w.handle;
+  n.active = s.active == w.handle;
+  n.capture = s.capture == w.handle;
+  return n;
 }
 
 // Adds a window before its children, so the flat list with its depths describes the tree: the root
-// has 0, its children 1. A destroyed child is left out with everything below it.
-void addNodes(const WindowPtr& w, uint32_t depth, uint32_t maxText, std::vector<Node>& out) {
-  const ThreadState& s = threadState();
-  Node n;
-  n.hwnd = w->handle;
-  n.parent = w->isChild() ? w->parent : 0;
-  n.depth = depth;
-  n.className = w->cls->name;
-  n.text = w->title.substr(0, maxText);
-  n.id = w->id;
-  n.window = rectOf(windowRectOnScreen(*w));
-  n.client = rectOf(clientRectOnScreen(*w));
-  n.style = w->style;
-  n.exStyle = w->exStyle;
-  n.focus = s.focus == w->handle;
-  n.active = s.active == w->handle;
-  n.capture = s.capture == w->handle;
-  out.push_back(std::move(n));
+// has 0, its children 1. A destroyed child is left out with everything below it. The one hold lasts
+// for the whole walk: a window given another parent meanwhile would be listed twice or not at all.
+void addNodes(const WindowPtr& w, uint32_t depth, uint32_t maxText, std::vector<Node>& out,
+              const TreeHold& hold) {
+  out.push_back(nodeOf(*w, depth, maxText, hold));
   for (auto& c : WindowTree::children(*w))
-    if (!c->destroyed) addNodes(c, depth + 1, maxText, out);
+    if (!c->destroyed) addNodes(c, depth + 1, maxText, out, hold);
 }
 
 std::optional<TreeReply> serve(Tree& m, Deferral&) {
@@ -95,7 +146,9 @@
   if (!w) return TreeReply{kNoWindow, {}};
   TreeReply r;
   // The caller's limit holds up to the cap: 256 stays 256, 100000 becomes 4096.
-  addNodes(w, 0, std::min(m.maxText, kMaxTreeText), r.nodes);
+  uint32_t maxText = std::min(m.maxText, kMaxTreeText);
+  TreeHold hold(WindowTree::lock());
+  addNodes(w, 0, maxText, r.nodes, hold);
   return r;
 }
 
@@ -103,22 +156,9 @@
   WindowPtr w = mine(m.hwnd);
   if (!w) return Result{kNoWindow, 0};
   if (m.relative) {
-    // Points of the window's client area, on the screen where it is now.
-    POINT o = clientScreenOrigin(*w);
-    if (m.centre) {
-      RECT c = clientArea(*w);
-      // With the client origin at (100, 50) and a client area of 200 by 80, the base becomes (200,
-      // 90), where an event at (0, 0) then lands.
-      o = POINT{o.x + c.right / 2, o.y + c.bottom / 2};
-    }
-    WindowPtr top = WindowTree::topLevelOf(w);
-    for (InputEvent& e : m.events) {
-      // Only mouse events carry a point to shift; key and focus events pass unchanged.
-      if (e.kind != InputEvent::kMove && e.kind != InputEvent::kPress && e.kind != InputEvent::kRelease) continue;
-      e.x += o.x;
-      e.y += o.y;
-      e.hwnd = top->handle;
-    }
+    // The hold ends with this block, before the events are queued.
+    TreeHold hold(WindowTree::lock());
+    putOnScreen(m.events, w, m.centre != 0, hold);
   }
   // Answered once the thread has taken the events and handled what they made.
   auto answer = later.take();
